The ordering test for launches does not prove enough. It exercises only two of the three previews and leaves out the extended-editor command. Its launcher reports every program as present, so the desktop's browser is never started there. The launcher also discards what it was asked to start, so a command line and an application start look the same. A launch that ran before the file was written could go unnoticed on these routes. The test should cover all three previews on both routes and the extended-editor command, and should show what was started each time.

The ordering test exists to prove one thing: when a launch command starts something, the document's file already holds the editor text. `FileReadingLauncher` is the right instrument for this, because it reads the watched file inside `start` and not after the handler has returned. The weakness lies in how little of the launch behaviour the instrument lets through.

The cause is in three of its methods. `findsProgram` always returns true, so a preview always has a usable program and always takes the command line. `startApplication` is overridden, but with that answer from `findsProgram` a preview has no reason to call it. If it were called, it would pass an empty string to `start`, and `start` ignores its parameter anyway. The launcher therefore keeps the bytes it saw and forgets what was being started.

The test has a matching gap. It calls `Netscape1Click` and `Anybrowser1Click` and expects two entries in `seen`. `MSIE1Click` and `RunWorkshop1Click` are absent. A test that reads the file only after the handler returns cannot fill this gap, because a handler that starts first and writes second leaves the same file behind. Only a read at the moment of the start can tell the two orders apart.

I will give the launcher a `started` list, filled in `start` next to `seen`, so that each entry in one list belongs to the entry at the same index in the other. `startApplication` will pass on the application id, a blank and the document, which is also how the program's `RecordingLauncher` writes an application start. I will add a `programsFound` flag as well, true by default, and `findsProgram` will return it. The default keeps the existing test on the command-line route.

Another option is to extend `RecordingLauncher` with a file to watch. That class is shared test support, and only the ordering tests need this ability, so the small local class is the better home. I also considered a separate list for applications. One list is enough here, because an entry that begins with an application id cannot be confused with one that begins with a program path, and a single list keeps the pairing with `seen` simple.

Take `Netscape1Click` with the setting `/opt/nav` and the text "first". Under the present lines the launcher ends up with "first" in `seen` and no trace of the command. Under the new lines `seen` still gets "first", and `started` gets `/opt/nav -browser  ` followed by the file name, with two blanks before the name. Now take a start of the application `browser.desktop` on the same file. At present it would leave only the file's bytes, while the new launcher also records `browser.desktop`, a blank and the file name.

The existing test then grows by two steps. The third step previews "third" through `MSIE1Click`, and the fourth runs the extended editor on "fourth" through `RunWorkshop1Click`. Both of those texts are shorter than the second one, so a write that failed to truncate the file would show up there too. Every start still returns false, so the expected boxes become four: the two present ones, then "Cannot run /opt/ie." and "Cannot run /opt/loom.". I use one-word settings for the new steps so that the message is the same whether it names the whole setting or just the program.

The desktop route needs a test of its own, since `programsFound` has to be false and an application has to be registered for `x-scheme-handler/https`. It runs the three previews with three different texts over a file that begins as "old text". If a preview started the application before writing, the first entry in `seen` would be "old text" instead of "one", and each later entry would lag one text behind. The extended editor does not belong in this test, because it has no desktop browser to fall back on: a missing program there raises an error and starts nothing.

One detail I leave open on purpose. When the desktop's browser fails to start, the error box could name either the application or the setting, and that still has to be checked in the launch code. The new test therefore counts three boxes and does not assert their text. It does assert that `launchWroteFile` is set, because the file has been written by the time the start fails, just as on the command-line route.

The rest is small. The comments on `findsProgram` and `startApplication` describe the old fixed behaviour, so they have to change with the code. The checks already in the ordering test stay, with their expected lists extended by the new steps. The program itself is untouched, and I expect these checks to pass against it, because `LaunchCommands` declares that it writes the document and then starts the command or the application.

@@ -32,10 +32,16 @@
 public:
     // The file to read on each start; set by the test.
     QString watched;
+    // What findsProgram answers; false sends a preview to the desktop's browser.
+    bool programsFound = true;
     // One entry per start: the file's bytes at that moment.
     QList<QByteArray> seen;
-    bool start(const QString&) override
+    // What was started, entry for entry with seen: the command line, or the application's id, a
+    // blank and the document.
+    QStringList started;
+    bool start(const QString& commandLine) override
     {
+        started.append(commandLine);
         seen.append(readFile(watched));
         // Returning false lets a test check what happens after a start that fails.
         return false; // a start that fails changes nothing either
@@ -44,10 +50,13 @@
     {
         return start(head + u' ' + argument);
     }
-    // Reports every program as present, so previews take the command-line path and reach start.
-    bool findsProgram(const QString&) override { return true; }
-    // Application starts are recorded too, with an empty command passed to start.
-    bool startApplication(const QString&, const QString&) override { return start({}); }
+    // Reports every program alike: present, so previews take the command-line path, or missing.
+    bool findsProgram(const QString&) override { return programsFound; }
+    // Application starts are recorded too, told apart by the id in front.
+    bool startApplication(const QString& applicationId, const QString& document) override
+    {
+        return start(applicationId + u' ' + document);
+    }
 };
 
 // Switches the working folder for its own lifetime and restores it on destruction, so a relative
@@ -184,20 +193,59 @@
 
     t.ctx().settings.netscapePath = QStringLiteral("/opt/nav");
     t.ctx().settings.browser3Path = QStringLiteral("/opt/b3");
+    t.ctx().settings.msiePath = QStringLiteral("/opt/ie");
+    t.ctx().settings.workshopCommand = QStringLiteral("/opt/loom");
 
     t.memo().setText(QStringLiteral("first"));
     t.window->Netscape1Click();
     t.memo().setText(QStringLiteral("second, longer\r\nline"));
     t.window->Anybrowser1Click();
+    t.memo().setText(QStringLiteral("third"));
+    t.window->MSIE1Click();
+    t.memo().setText(QStringLiteral("fourth"));
+    t.window->RunWorkshop1Click();
 
     // "first" is shorter than "old text", so this entry also shows that the file is truncated
     // rather than partly overwritten.
-    EXPECT_EQ(launcher.seen, (QList<QByteArray> { "first", "second, longer\r\nline" }));
+    EXPECT_EQ(launcher.seen, (QList<QByteArray> { "first", "second, longer\r\nline", "third", "fourth" }));
+    EXPECT_EQ(launcher.started,
+              (QStringList { QStringLiteral("/opt/nav -browser  ") + file, QStringLiteral("/opt/b3 ") + file,
+                             QStringLiteral("/opt/ie ") + file, QStringLiteral("/opt/loom ") + file }));
     // A start that fails still counts as a launch that wrote the file, and says so.
     EXPECT_TRUE(t.ctx().doc.launchWroteFile);
     // Each failed start gives one box: "Cannot run " followed by the setting and a full stop.
     EXPECT_EQ(t.fake.prompts.boxTexts(),
-              (QStringList { QStringLiteral("Cannot run /opt/nav."), QStringLiteral("Cannot run /opt/b3.") }));
+              (QStringList { QStringLiteral("Cannot run /opt/nav."), QStringLiteral("Cannot run /opt/b3."),
+                             QStringLiteral("Cannot run /opt/ie."), QStringLiteral("Cannot run /opt/loom.") }));
+}
+
+// The same order on the other path: no program is found, so each preview starts the desktop's
+// browser, which must find the complete file too.
+TEST(PreviewOrder, TheFileIsCompleteBeforeTheDesktopsBrowserStarts)
+{
+    TestWindow t;
+    FileReadingLauncher launcher;
+    launcher.programsFound = false;
+    const QString file = t.path(QStringLiteral("a.htm"));
+    launcher.watched = file;
+    t.ctx().platform.launcher = &launcher;
+    t.fake.registry.applications.insert(QStringLiteral("x-scheme-handler/https"),
+                                        { QStringLiteral("browser.desktop"), QStringLiteral("Browser") });
+    t.ctx().doc.fileName = file;
+    writeFile(file, "old text");
+
+    t.memo().setText(QStringLiteral("one"));
+    t.window->Netscape1Click();
+    t.memo().setText(QStringLiteral("two\r\nlines"));
+    t.window->MSIE1Click();
+    t.memo().setText(QStringLiteral("three"));
+    t.window->Anybrowser1Click();
+
+    EXPECT_EQ(launcher.seen, (QList<QByteArray> { "one", "two\r\nlines", "three" }));
+    EXPECT_EQ(launcher.started, QStringList(3, QStringLiteral("browser.desktop ") + file));
+    EXPECT_TRUE(t.ctx().doc.launchWroteFile);
+    // One box for each failed start.
+    EXPECT_EQ(t.fake.prompts.boxes.size(), 3);
 }
 
 TEST(PreviewFailures, EmptyFileNameAsksForOneAndDoesNothingElse)
